The command-line tests do setup work that their checks do not need. The folder-name test writes the whole `vtsm_menus` sample to disk again for each of its two names, although the files are identical. The table test sets up a string stream and copies strings for every row just to split a short line. Make this setup cheaper, so that the sample's files are copied once for both names and splitting a row costs little. Each row must still yield the same arguments and the same label, and both names must still be checked against the same golden file.

The expensive part of this setup is in `FolderNamesOpenAsGiven`. Its loop body creates a `Disc`, calls `copy_sample` for `vtsm_menus` into a folder called `name`, and runs the program on that folder. With two names, that makes two temporary folders and two full copies of the same sample. Only the name of the folder differs between the iterations, and the name is what the test is about. The contents are the same both times, and both runs are compared with `full_vtsm_menus.txt`.

The other cost is smaller but repeats for every row of the table in `MessagesStatusAndNormalizedPaths`. The loop builds a temporary string with a trailing '|', copies it into a `std::istringstream`, reads each argument with `std::getline` and copies it into `args`. The conditional expression that feeds `label` has a temporary in one arm and `arg` in the other, so it yields a new string even when the argument is used unchanged. Constructing a stream is a heavy way to find a separator in a line of a few characters.

For the folder names, I copy the sample once into a folder called `sample` and rename that folder to each name before its run. A rename within one temporary folder does not touch the contents of the files. Making a symbolic link for each name would also avoid the second copy, but then the program would open a link instead of a real folder, which is a different situation from the one the test covers. Renaming also means that only one of the two names exists during a run, as today, so the second run cannot succeed by finding the first folder.

For the rows, I put the splitting in a small helper, `split_row`, which walks a `std::string_view` with `find` and constructs each argument directly in the vector. The label is then built from the finished arguments by appending to one string. I keep the limit as it is: an argument longer than 40 characters is shown by its length, followed by " x's", and any other argument is shown in full.

The trailing '|' that the present code adds is there for a reason, and the helper has to reproduce its effect. For the row "-I|", the stream holds "-I||", and `std::getline` delivers "-I" and then an empty argument. In `split_row`, the first `find` returns 2, "-I" is stored, and the remaining view is empty. The next `find` returns `npos`, so the empty remainder is stored and the function returns. The result is again "-I" and an empty string. An empty row is the exception: the stream is empty today and gives no arguments, so the helper returns early instead of storing one empty argument.

A long argument shows that the labels agree. The row made of "--json|", `x246` and "x" has a second argument of 247 characters. Both the present loop and the new one give the label "navlist --json 247 x's". This matters because the label goes into `book_entry`, and the book is compared byte for byte with `command_line.txt`. A stray space or a lost empty argument would therefore show up as a difference.

Sharing one copy assumes that a run leaves the sample folder as it found it. The program lists a disc, so this is probably safe, and if a run did alter the files, the golden comparison of the second name would most likely fail. If a rename fails, `std::filesystem::rename` throws, and GoogleTest by default reports the exception as a failure of the test. I keep the shared `Disc` in its own block, so it is gone before the `Disc` of the spelling check is created.

No new test is needed, because the existing checks already pin down what could go wrong: the book covers arguments and labels, and the exit status and the full listing are still checked for both folder names. I expect the saving to come mostly from the sample copy, while the row splitting gains less, since each row still runs the whole program. The stream header is no longer needed, and the file now includes `<filesystem>` and `<string_view>` for what it uses directly.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The arguments of a row, separated by '|'. An empty row has none; a separator at the end is
+// followed by one more argument, which is empty.
+std::vector<std::string> split_row(std::string_view row) {
+  std::vector<std::string> args;
+  if (row.empty())
+    return args;
+  for (;;) {
+    const auto end = row.find('|');
+    args.emplace_back(row.substr(0, end));
+    if (end == std::string_view::npos)
+      return args;
+    row.remove_prefix(end + 1);
+  }
+}
 
 // Each row runs in an empty folder: a dump that runs says that its first file is missing, under
 // the path as normalized (one separator at the end, not after the trail byte of a double-byte
@@ -37,11 +53,15 @@
   const Disc empty; // nothing is laid out: every run works in an empty folder
   std::string book;
   for (const std::string &row : rows) {
-    std::vector<std::string> args;
+    const std::vector<std::string> args = split_row(row);
     std::string label = "navlist";
-    std::istringstream in(row.empty() ? row : row + '|');
-    for (std::string arg; std::getline(in, arg, '|'); args.push_back(arg))
-      label.append(" ").append(arg.size() > 40 ? std::to_string(arg.size()) + " x's" : arg);
+    for (const std::string &arg : args) {
+      label += ' ';
+      if (arg.size() > 40)
+        label.append(std::to_string(arg.size())).append(" x's");
+      else
+        label += arg;
+    }
     book += book_entry(label, run_navlist(args, empty.path()));
   }
   expect_golden(book, "command_line.txt");
@@ -52,12 +72,19 @@
 // character ends in the byte of a backslash (a separator only for the disc's home system); and
 // names matched without regard to case.
 TEST(CommandLine, FolderNamesOpenAsGiven) {
-  for (const std::string &name : {std::string(246, 'd'), std::string("\x95\\")}) {
+  {
+    // Copied once: the same folder takes each name in turn.
     const Disc disc;
-    copy_sample("vtsm_menus", disc.path() / name);
-    const RunResult result = run_navlist({name}, disc.path());
-    EXPECT_EQ(result.status, 0);
-    expect_golden(result.output, "full_vtsm_menus.txt");
+    std::filesystem::path folder = disc.path() / "sample";
+    copy_sample("vtsm_menus", folder);
+    for (const std::string &name : {std::string(246, 'd'), std::string("\x95\\")}) {
+      const std::filesystem::path named = disc.path() / name;
+      std::filesystem::rename(folder, named);
+      folder = named;
+      const RunResult result = run_navlist({name}, disc.path());
+      EXPECT_EQ(result.status, 0);
+      expect_golden(result.output, "full_vtsm_menus.txt");
+    }
   }
   // Of two spellings of a name, neither exact, the first in byte order is read.
   Disc disc;
